The gamepad run covers the menus thinly. B is only tried on the game selection's first menu, so nothing here shows that it steps back one menu at a time from the difficulty and confirmation pages. On the home screen only downward moves are tried: left, right, wrapping past the first button and the stick's horizontal axis go unchecked. Please cover both as cases of their own, each reaching its screen with the pad from the title, so that a fault there is reported separately from the long run. The long run must keep its checks and button order.

The case FromTheTitleThroughAGameAndBackHome is one long script. It starts the title, presses A twice, lands on home, moves down to the play button, opens the game selection, leaves it with B, opens it again and picks three buttons that lead into a game. As a smoke test of the whole path this is good, and I want to keep it. As the place where menu behaviour is pinned down it is thin, because each screen gets only the presses needed to get past it.

The first gap is B. The script presses SDL_CONTROLLER_BUTTON_B as soon as the selection has opened, and expects HomeScene. The message on that assertion says that the first menu leaves for home, which implies that later menus do something else, but nothing checks what. If B left for home from the confirmation page as well, the present lines would still pass.

The second gap is horizontal movement on home. The script presses the d-pad down once, then sets SDL_CONTROLLER_AXIS_LEFTY to 32767 for a frame, and expects the caption home_gameplay. The horizontal axis is never used there, and no press goes left or right on that screen. A swapped sign on the horizontal axis, or a focus that stops at the first button instead of wrapping, would go unnoticed.

I could add these presses to the long script, but I prefer separate cases. A failed ASSERT ends a test body, so anything added in the middle hides everything after it when it fails, and a longer script is harder to read. Extra presses before the game would also change the focus state with which the long run enters play. Its later steps may depend on that state, so I leave its order of button presses alone.

Separate cases need a way to reach their screens. Starting directly on HomeScene or GameSelectScene is tempting because it is shorter. However, a pad that has not been used yet meets a hidden focus, and its first press only shows where the focus is. The title part of the script deals with this by pressing A twice. Going through the title gives the new cases the same starting point as the long run, and every expectation they take over is one the long run already makes.

So the shared path moves into the fixture. enterHome holds the check that the pad is attached, the first pump, the title, the two presses, the check that the focus is shown, the wait for HomeScene and the check that home starts on home_icon_operation. openGameSelect holds the two downward presses, A, and the wait for GameSelectScene. choose compares the focused caption with the expected one and then presses A, which is exactly what the loop over standard, easy and gameStart does by hand. The long run calls all three, so its checks move but none is lost.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a case would carry on after a failed wait and report confusing errors from the wrong screen. I therefore wrap each call to enterHome and openGameSelect in ASSERT_NO_FATAL_FAILURE. choose uses EXPECT, as the loop does, so it needs no wrapper.

The stick gets a helper as well. At present five lines set the axis, pump, step, set the axis back to 0 and pump again. The new case needs the same sequence twice, so tilt takes an axis and a value and runs both halves. It also steps a frame after the stick returns to the middle, which the present lines do not do. In the long run this adds one idle frame on home before the caption is read, and nothing there depends on that frame. In return, tilt behaves like push, which also steps after the release.

For B, the new case opens the selection and chooses standard and then easy, which brings up the confirmation page. I check the position through currentMenu rather than through the focused caption. Which button has the focus after going back is a separate question, and I do not want this case to take a position on it. GameSelectScene offers currentMenu publicly, and its GoBack is described as returning to the menu before, or doing nothing when there is none, so the expected sequence follows from that.

With values, the case reads GameStartMenu after the two choices, LevelSelectMenu after the first B, GameSelectMenu after the second B, and HomeScene is running after the third. Under the present lines the only B in the menus is pressed at the position the new case reaches before its third press, so the two steps before it are new coverage. The menu checks are ASSERT_EQ, because the case keeps a pointer to the selection scene. If B left for home too early, the case should stop rather than read from a scene that may already have been released.

For horizontal movement, the new case notes the first caption on home, presses the d-pad right and expects a different caption. It then tilts SDL_CONTROLLER_AXIS_LEFTX to -32767 and expects the first caption again. A second tilt to the left starts from the first button, so it has to wrap and show another caption. One press to the right then has to bring the first caption back. FocusNavigator documents that left and right step through the screen order and wrap, so these are its stated rules.

I compare with the first caption and do not name the neighbours. The icons on home can be rearranged without the pad being at fault, and a case that listed them would fail for the wrong reason. The round trips still catch what matters. A reversed axis would make the first tilt go further right, so the first caption would not return, and a focus that stopped at the edge would fail the inequality after the second tilt. Using the d-pad for one direction and the stick for the other also checks that both move the same focus.

Each case gets its own pad and input, because both are fixture members created for every test, so the two new cases attach a virtual pad again. The support class probably allows this, since it is written as an object that attaches and detaches its joystick, but running the cases one after another in a single process is worth doing once the code is in place.

The comment at the top of the file describes a single whole run, which would no longer be the full truth, so it has to mention the menu cases too. Nothing outside this test needs to change. The helpers use only what the fixture and the included headers already offer, and the assertions describe behaviour the program should already have.

@@ -1,5 +1,6 @@
 // A whole run with a gamepad only, on SDL's virtual joystick: from the title
 // through a game and back to the home screen, as the player's pad would drive it.
+// Then the menus' own ways with the pad, each reached from the title in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,16 @@
         step();
     }
 
+    // The stick pushed for a frame, then let back to its middle.
+    void tilt(const SDL_GameControllerAxis axis, const Sint16 value)
+    {
+        for (const Sint16 at : {value, Sint16{0}}) {
+            pad->setAxis(axis, at);
+            VirtualGamepad::pump(*input);
+            step();
+        }
+    }
+
     // Frames until `done` holds, at most `frames`.
     bool waitFor(const std::function<bool()>& done, const int frames = 600)
     {
@@ -70,41 +81,54 @@
         return button != nullptr ? textOf(button->normalImage()->findChild("title_text")) : "<none>";
     }
 
+    // From the title to the home screen, with the focus shown on its first button.
+    void enterHome()
+    {
+        ASSERT_TRUE(pad->attached()) << SDL_GetError();
+        VirtualGamepad::pump(*input);
+        start(TitleScene::create());
+        push(SDL_CONTROLLER_BUTTON_A);  // shows the focus on "S T A R T"
+        EXPECT_TRUE(engine::Director::getInstance().focus().isShown());
+        push(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(waitForScene<HomeScene>());
+        EXPECT_EQ(focusedCaption(), std::string(TextResource::home_icon_operation)) << "a new screen starts at its first button";
+    }
+
+    // From home's first button down to the play button, and in.
+    void openGameSelect()
+    {
+        push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        push(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(waitForScene<GameSelectScene>());
+    }
+
+    // Presses the focused button, which must be the one captioned `caption`.
+    void choose(const char* caption)
+    {
+        EXPECT_EQ(focusedCaption(), std::string(caption));
+        push(SDL_CONTROLLER_BUTTON_A);
+    }
+
     std::unique_ptr<engine::sdl::GamepadInput> input = std::make_unique<engine::sdl::GamepadInput>();
     std::unique_ptr<VirtualGamepad> pad = std::make_unique<VirtualGamepad>();
 };
 
 TEST_F(GamepadRun, FromTheTitleThroughAGameAndBackHome)
 {
-    ASSERT_TRUE(pad->attached()) << SDL_GetError();
-    VirtualGamepad::pump(*input);
-    start(TitleScene::create());
-
-    push(SDL_CONTROLLER_BUTTON_A);  // shows the focus on "S T A R T"
-    EXPECT_TRUE(engine::Director::getInstance().focus().isShown());
-    push(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(waitForScene<HomeScene>());
-    EXPECT_EQ(focusedCaption(), std::string(TextResource::home_icon_operation)) << "a new screen starts at its first button";
+    ASSERT_NO_FATAL_FAILURE(enterHome());
 
     push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // the stick works as the d-pad
-    VirtualGamepad::pump(*input);
-    step();
-    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    VirtualGamepad::pump(*input);
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // the stick works as the d-pad
     EXPECT_EQ(focusedCaption(), std::string(TextResource::home_gameplay));
     push(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(waitForScene<GameSelectScene>());
 
     push(SDL_CONTROLLER_BUTTON_B);
     ASSERT_TRUE(waitForScene<HomeScene>()) << "B is the back key: game selection's first menu leaves for home";
-    push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    push(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(waitForScene<GameSelectScene>());
+    ASSERT_NO_FATAL_FAILURE(openGameSelect());
     for (const char* choice : {TextResource::standard.get(), TextResource::easy.get(), TextResource::gameStart.get()}) {
-        EXPECT_EQ(focusedCaption(), std::string(choice));
-        push(SDL_CONTROLLER_BUTTON_A);
+        choose(choice);
     }
     ASSERT_TRUE(waitForScene<GameMainScene>());
     auto* game = dynamic_cast<GameMainScene*>(running());
@@ -138,4 +162,37 @@
     EXPECT_TRUE(waitForScene<HomeScene>());
 }
 
+TEST_F(GamepadRun, LeftAndRightStepThroughHomesButtonsAndWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(enterHome());
+    const std::string first = focusedCaption();
+
+    push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_NE(focusedCaption(), first);
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_EQ(focusedCaption(), first) << "the stick steps back where the d-pad came from";
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_NE(focusedCaption(), first) << "left of the first button is the last one";
+    push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focusedCaption(), first);
+}
+
+TEST_F(GamepadRun, BStepsBackThroughTheGameSelectionMenuByMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(enterHome());
+    ASSERT_NO_FATAL_FAILURE(openGameSelect());
+    const auto* selection = dynamic_cast<GameSelectScene*>(running());
+    ASSERT_NE(selection, nullptr);
+    choose(TextResource::standard.get());
+    choose(TextResource::easy.get());
+    ASSERT_EQ(selection->currentMenu(), GameSelectScene::GameStartMenu);
+
+    push(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(selection->currentMenu(), GameSelectScene::LevelSelectMenu);
+    push(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(selection->currentMenu(), GameSelectScene::GameSelectMenu);
+    push(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(waitForScene<HomeScene>());
+}
+
 }  // namespace
